The Recents sheet offers its limit picker as freely editable even when management forces that limit. The user can pick another value and nothing in the row says the setting belongs to an administrator, although the category controls in the same sheet do lock and explain themselves. Please make the limit row behave likewise. While the limit is forced, it should refuse changes, say why, and show the count that is really in force, including a count such as 25 that is not among the usual choices. When nothing is forced, the row should offer and store the same choices as today.

The sheet for Recents starts with a section holding one Picker for the maximum number of recent phrases. The picker is built from `LiveSpeechMaxRecents::allCases()`, bound to `phraseCountSelection` and given its navigation key, and that is the whole row. Nowhere does it ask whether management forces the setting. A few lines further down, the Edit and Delete buttons do ask, through `LiveSpeechPhraseStore::isForced` with `categoriesKey`, and their comment says they are locked and say why. So the same sheet already treats one managed setting properly and ignores another.

The store keeps the limit under a key of its own, `maximumCountKey`, and `isForced` accepts any key of the store's domain. The two keys can therefore be forced independently, and the existing `forced` flag for the categories must not be reused here. An administrator who fixes the limit may leave the categories free, and the other way round.

The lock itself needs no new mechanism. `BVPSettingRows.h` is included already, and it declares `BVPLockedWhenForced`, which locks a keyed row, puts the reason in its tooltip and accessible description, and shows the reason under the row. I prefer it to the `BVPLockedControl` and `BVPForcedReason` pair that the toolbar uses, because that pair exists for one reason shared by several controls. Here there is one control and one reason. I also prefer it to a plain `disabled`, which would take the row out of the Tab order and give no explanation.

Locking alone would leave a subtler fault. `phraseCountSelection` is an enumeration with four cases: 10, 50, 100 and 1 for none. A forced count can be any number, and `forStoredCount` is documented to answer ten for whatever is not a case. If management sets 25, the model probably holds `ten`, so a locked row would show 10 and attribute it to the administrator. That is worse than saying nothing, so while the limit is forced the picker has to read the count from `maximumPreferredPhraseCount()` instead of from the model's enumeration.

I put both questions into one helper that returns an optional count: empty while the user may choose, otherwise the number in force. The body asks it once per build and passes the answer to the section, where the options, the selection and the lock all follow from that single value. Asking the store separately in each place could produce a row whose entry, selection and lock disagree if the setting changed in between.

A forced count outside the four cases also needs an entry. Picker is documented to show an unmatched selection as itself, so leaving it out would work after a fashion. The other entries, however, apart from the one for none, are titled with the number in the current locale, and I want the forced one to read the same way. I therefore add it explicitly, formatted with `QLocale`, and only when `fromRawValue` finds no case for it, so that a forced 50 does not appear twice. Whether `title()` uses exactly the same locale as a default `QLocale` still has to be checked.

Take a forced limit of 25, with the model at `ten`. At present the selection reads 10, the list offers the four cases, and choosing 50 assigns `fifty` to `phraseCountSelection`. Afterwards the helper answers 25, the list begins with an entry for 25, the selection reads 25, and the row is locked with its reason under it. With a forced limit of 50, `fromRawValue` finds a case, the list keeps its four entries, the selection reads 50, and the row is locked as well.

Without a forced limit the helper answers nothing. The getter then falls back to the model's value, no entry is added, and the lock is off. The write half of the binding stays as it is: a raw number becomes an option or is ignored. I do not add a second check for forcing there, because a locked view already refuses every change made through it. Its comment does need a small correction, since a forced count can now be an entry of the picker without being a case that may be stored.

Nothing changes for code that uses this sheet from outside. The new helpers live in the unnamed namespace, and the page's use of `LiveSpeechRefusalAlert` is not involved. If management starts or stops forcing the limit while the sheet is open, the row follows at the next build of the form. The model is described as announcing changes made by other processes, so that build probably comes by itself.

A test should force `maximumCountKey` to 25 and check that the row under `AX_LIVE_SPEECH_RECENTS_LIMIT` is locked, shows 25 and gives the reason. It should repeat this with 50 and expect four entries, not five. With nothing forced, it should expect an unlocked row that still stores a chosen limit. One further case should force only `categoriesKey` and confirm that the limit row stays free, since confusing the two keys is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * so these must be set before the sheet opens. Its buttons act through the model too: Edit and
  * Delete raise flags that open a second sheet or a confirmation, and a confirmed deletion lowers
  * the flag that holds this sheet open. Done uses the dismiss action of its environment instead.
+ * Management can force the categories and the Recents limit, each by a key of its own. What is
+ * forced is locked here and says why.
  */
 #include "Pages/LiveSpeech/CategoryPhrasesSheet.h"
 
@@ -23,25 +25,49 @@
 #include "Vistra/Section.h"
 #include "Vistra/Text.h"
 
+#include <QLocale>
+#include <optional>
+
 using namespace Vistra;
 using Platform::LiveSpeechPhraseStore;
 
 namespace {
 
-View recentsLimitSection(BVPLiveSpeechViewModel& m) {
+// The Recents limit management forces; none while the user may choose it.
+std::optional<int> forcedRecentsLimit() {
+    if (!LiveSpeechPhraseStore::isForced(LiveSpeechPhraseStore::maximumCountKey)) return std::nullopt;
+    return LiveSpeechPhraseStore::maximumPreferredPhraseCount();
+}
+
+// The entries of the limit picker. A forced limit may be any number, so one that is none of the
+// usual cases gets an entry of its own before them, written in the current locale as they are.
+std::vector<PickerItem> recentsLimitOptions(const std::optional<int>& forcedLimit) {
     std::vector<PickerItem> options;
+    if (forcedLimit && !LiveSpeechMaxRecents::fromRawValue(*forcedLimit))
+        options.push_back(Option(verbatim(QLocale().toString(*forcedLimit)), *forcedLimit));
     for (LiveSpeechMaxRecentsOption option : LiveSpeechMaxRecents::allCases())
         options.push_back(Option(verbatim(LiveSpeechMaxRecents::title(option)), int(option)));
+    return options;
+}
+
+// forcedLimit decides the entries, the selection and the lock together, so that the three agree.
+View recentsLimitSection(BVPLiveSpeechViewModel& m, const std::optional<int>& forcedLimit) {
     BVPLiveSpeechViewModel* model = &m;
     // The picker works with plain integers, so the option is converted both ways. A number that
-    // matches no option is ignored and the old limit stays.
-    const Binding<int> selection(model, [model] { return int(model->phraseCountSelection.get()); },
+    // is no case of the option is ignored and the old limit stays. A forced limit is read as the
+    // store has it, because phraseCountSelection can hold nothing but the usual cases.
+    const Binding<int> selection(model,
+                                 [model, forcedLimit] {
+                                     return forcedLimit.value_or(int(model->phraseCountSelection.get()));
+                                 },
                                  [model](const int& raw) {
                                      if (const auto option = LiveSpeechMaxRecents::fromRawValue(raw))
                                          model->phraseCountSelection = *option;
                                  });
-    return Section{Picker("liveSpeech.recent.max.title", selection.guardedBy(&m), std::move(options))
-                       .navigationKey(QStringLiteral("AX_LIVE_SPEECH_RECENTS_LIMIT"))};
+    const View picker =
+        Picker("liveSpeech.recent.max.title", selection.guardedBy(&m), recentsLimitOptions(forcedLimit))
+            .navigationKey(QStringLiteral("AX_LIVE_SPEECH_RECENTS_LIMIT"));
+    return Section{BVPLockedWhenForced(picker, forcedLimit.has_value())};
 }
 
 // The saved and recents lists are not the user's own categories, so they get neither Edit nor
@@ -78,7 +104,7 @@
     BVPLiveSpeechViewModel* m = &model;
     View form = BVPSheetForm([m] {
         std::vector<View> sections;
-        if (m->editingCategory->recents) sections.push_back(recentsLimitSection(*m));
+        if (m->editingCategory->recents) sections.push_back(recentsLimitSection(*m, forcedRecentsLimit()));
         // The note is part of the footer at all times and is merely hidden while the typed phrase
         // is not taken.
         const View note = Text(verbatim(BVPLOCSTR("liveSpeech.phrase.exists")))
@@ -95,7 +121,8 @@
         // editingCategory held at that moment.
         const int count = int(model.editingCategory->phrases.size());
         // Management forces the categories: renaming and deleting one are
-        // locked and say why.
+        // locked and say why. The Recents limit has a key of its own, which
+        // forcedRecentsLimit() asks about.
         const bool forced = LiveSpeechPhraseStore::isForced(LiveSpeechPhraseStore::categoriesKey);
         const View edit = BVPLockedControl(
             BVPButton(LiveSpeechNavKeys::AX_LIVE_SPEECH_EDIT_CATEGORY, "liveSpeech.category.edit", [m] {
